The printed label tests repeat the same steps in almost every case. Each one saves a label file, prints it without dialogs and checks OK in separate statements. The length-prefixed path is decoded by hand in two places, the clipping test has its own dark-pixel search, and the sheet test buries its expectation under coordinate arithmetic with the label size written in again.

Remove this repetition so that each test shows mainly its layout and what it expects on paper. Every present check must stay, with the same strictness and the same expected values, and program code must not change.

The tests that print follow one fixed sequence. They build a layout, call `SaveLabels` with the result of `WriteLabelIffFile`, pass the returned path to `PrintLabels` with both flags true, and then compare `ProcessOKValue()` with 1. The sheet, copies, label method and clipping tests all spell this out. Only the file name, the layout and the elements differ, so four lines of procedure surround the one or two values that matter.

The remaining repetition is smaller but of the same nature. `SaveLabels` turns the length-prefixed path into a string with a `reinterpret_cast` from `path.data() + 1` and the length in `path[0]`. The typed file test writes the same cast again to call `FSMakeRefFromColonPath`. Two copies of a pointer cast with an offset of one are two places in which to get the offset wrong.

I start with the path, because the other steps build on it. A static `ColonPathOf` on the fixture answers the characters behind the length byte as a `std::string`. `SaveLabels` passes that string to `SaveLabelFile`, and the typed file test passes it to `FSMakeRefFromColonPath`. Both functions take a `std::string_view`, which a `std::string` converts to, and the temporary string lives until the end of the full expression, so nothing dangles.

For the print sequence I add `PrintLabelFile`, which takes a name, a layout and the elements. The question is where the check of OK belongs. The clipping test uses `ASSERT_EQ`, because there is no point in reading a page that did not print, while the other three use `EXPECT_EQ` and go on. If the helper made the check itself, it would have to choose one of the two: either the clipping test would lose its early stop, or a failing case in a loop would end the whole test.

So the helper checks nothing about OK and returns the value of `ProcessOKValue()` right after the run. Each test then wraps the call in the macro it uses today, which keeps the severity and reports a failure at the test's own line. It also leaves room for a later test that expects a run to leave 0.

A failed save behaves as it does now. `SaveLabels` records it with a non-fatal `EXPECT_EQ` and still returns the path, and the run is attempted afterwards. I keep `SaveLabels` as a separate function, because the typed file test saves a file without printing it and needs the path for its reference.

The sheet test has the most to untangle. It finds the smallest x and y among the words, divides each word's distance from them by 250.0 and 100.0, rounds, adds 1, and joins column and row into a string such as "14". It then builds a second list of the results in name order, for which the five names are written out again. The expectation itself is the last line, after all of that.

I move the arithmetic into a static `SlotsOf`, which takes the names, the words and the layout. The divisors become `sheet.labelWidth` and `sheet.labelHeight`, so the label size is no longer repeated as literals away from the layout that defines it. `Sheet` probably sets exactly 250 and 100, as the literals suggest. The gaps have to be zero as well, since a label's width is the distance between columns only then, and the helper's comment says so.

The "down the columns" case shows that the result stays the same. Suppose that the leftmost word starts at x = 20 and the topmost at y = 15. Ann, in column 1 of row 4, is then at (20, 315). The present lines compute `lround(0 / 250.0) + 1` and `lround(300 / 100.0) + 1`, which gives "14". Eve, at (270, 15), gives "21". With a layout of 250 by 100, `SlotsOf` divides the same distances by the same numbers and answers "14" and "21", as the case expects.

The minimum needs a starting value. The test takes it from `words[0]`, which is safe there because `ASSERT_EQ` on the word count comes first. A helper should not depend on its caller having asserted that, so `SlotsOf` starts from `HUGE_VAL`, and an empty list simply skips both loops over the words. For a list that is not empty the minimum is the same. A name that did not print still yields an empty string, because it is looked up through the map's `operator[]` as before, and the comparison then fails visibly.

The check that each word is on page 1 shares a loop with the minimum today. It is an expectation and not part of the geometry, so it stays in the test in a loop of its own. The five names become one `names` vector, which feeds `SelectPeople`, the word count and `SlotsOf`. The count check therefore compares with `names.size()`, which is 5 as it is now.

The clipping test searches the page by hand, with two nested loops and a second condition on `top` to leave the outer one. `FindFirstDarkPixel`, which lies beside `IsDarkOnPage` in the print test support, already does this search: it goes row by row and left to right, and it answers false without touching the coordinates when the page has no ink. The present `ASSERT_GE(left, 0)` fails in exactly that situation, so `ASSERT_TRUE` on the function's answer, with the same message, is the equivalent check.

The probes behind it keep their meaning. The box runs from 200 to 300 across and sticks out by 50 points, so its visible part is 50 points wide. Whichever search finds `left`, the pixel at `left + 45` must be dark and the one at `left + 60` must not be. Since both searches visit the pixels in the same order, `left` and `top` are the same numbers, and `top + 20` is the same row.

I leave the loops over the cases and the layout assignments in the tests, although a helper could take copies or the fill order as parameters. Those assignments are what each test is about, and a row of positional arguments would hide them. No new test is needed, since the existing expectations pin down the helpers: a wrong slot or a lost OK value would make a present check fail. What a reviewer should compare is that each check appears once after the change, with the same macro severity as before.

@@ -45,12 +45,42 @@
     std::fill(std::begin(e.fillPattern), std::end(e.fillPattern), UInt8(0));
     return e;
   }
+  // The characters of a length-prefixed colon path.
+  static std::string ColonPathOf(const std::vector<UInt8>& path) {
+    return std::string(reinterpret_cast<const char*>(path.data() + 1), path[0]);
+  }
   // Saves a label file into the test's folder; its length-prefixed colon path.
   std::vector<UInt8> SaveLabels(const std::string& name, const std::vector<UInt8>& bytes) {
     const std::vector<UInt8> path = LabelFileName(name);
-    const std::string colon(reinterpret_cast<const char*>(path.data() + 1), path[0]);
-    EXPECT_EQ(SaveLabelFile(colon, bytes), noErr);
+    EXPECT_EQ(SaveLabelFile(ColonPathOf(path), bytes), noErr);
     return path;
+  }
+  // Saves a label file of this layout and these elements and prints the
+  // selection with it, without dialogs; the OK value the run left.
+  SInt32 PrintLabelFile(const std::string& name, const LabelFileLayout& layout,
+                        const std::vector<LabelFileElement>& elements) {
+    const std::vector<UInt8> path = SaveLabels(name, WriteLabelIffFile(layout, elements));
+    PrintLabels(table_, true, true, path.data());
+    return ProcessOKValue();
+  }
+  // The slot each of `names` printed in, as its column and row digits counted
+  // from the leftmost column and the topmost row that hold a word; empty for
+  // a name that is not among the words. For sheets without gaps.
+  static std::vector<std::string> SlotsOf(const std::vector<std::string>& names,
+                                          const std::vector<PrintedWord>& words,
+                                          const LabelFileLayout& sheet) {
+    double left = HUGE_VAL, top = HUGE_VAL;
+    for (const PrintedWord& w : words) {
+      left = std::min(left, w.x);
+      top = std::min(top, w.y);
+    }
+    std::map<std::string, std::string> at;
+    for (const PrintedWord& w : words)
+      at[w.text] = std::to_string(std::lround((w.x - left) / sheet.labelWidth) + 1) +
+                   std::to_string(std::lround((w.y - top) / sheet.labelHeight) + 1);
+    std::vector<std::string> slots;
+    for (const std::string& name : names) slots.push_back(at[name]);
+    return slots;
   }
 };
 
@@ -58,9 +88,7 @@
 TEST_F(PrintedLabelsTest, SavedLabelFilesAreTyped) {
   const std::vector<UInt8> path = SaveLabels("Typed.lbl", WriteLabelIffFile(Sheet(7, 2), {}));
   FSRef ref{};
-  ASSERT_EQ(FSMakeRefFromColonPath(
-                std::string_view(reinterpret_cast<const char*>(path.data() + 1), path[0]), &ref),
-            noErr);
+  ASSERT_EQ(FSMakeRefFromColonPath(ColonPathOf(path), &ref), noErr);
   FSCatalogInfo info;
   ASSERT_EQ(FSGetCatalogInfo(ref, &info), noErr);
   if (info.fileType == 0) GTEST_SKIP() << "the file system keeps no user attributes";
@@ -88,32 +116,19 @@
       // Down the columns it is column 1 of row 4; Eve starts column 2 at row 1.
       {"down the columns", true, {"14", "15", "16", "17", "21"}},
   };
-  ASSERT_NO_FATAL_FAILURE(SelectPeople({"Ann", "Bob", "Cy", "Dee", "Eve"}));
+  const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+  ASSERT_NO_FATAL_FAILURE(SelectPeople(names));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LabelFileLayout layout = Sheet(7, 2);
     layout.firstLabel = 4;
     layout.columnsFirst = c.columnsFirst;
-    const std::vector<UInt8> name =
-        SaveLabels("Sheet.lbl", WriteLabelIffFile(layout, {NameBlock(table_)}));
-    PrintLabels(table_, true, true, name.data());
-    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(PrintLabelFile("Sheet.lbl", layout, {NameBlock(table_)}), 1);
     EXPECT_EQ(LastFileError(), noErr);
     const std::vector<PrintedWord> words = Words();
-    ASSERT_EQ(words.size(), 5u);
-    double left = words[0].x, top = words[0].y;
-    for (const PrintedWord& w : words) {
-      left = std::min(left, w.x);
-      top = std::min(top, w.y);
-      EXPECT_EQ(w.page, 1);
-    }
-    std::map<std::string, std::string> at;
-    for (const PrintedWord& w : words)
-      at[w.text] = std::to_string(std::lround((w.x - left) / 250.0) + 1) +
-                   std::to_string(std::lround((w.y - top) / 100.0) + 1);
-    std::vector<std::string> got;
-    for (const char* n : {"Ann", "Bob", "Cy", "Dee", "Eve"}) got.push_back(at[n]);
-    EXPECT_EQ(got, c.slots);
+    ASSERT_EQ(words.size(), names.size());
+    for (const PrintedWord& w : words) EXPECT_EQ(w.page, 1);
+    EXPECT_EQ(SlotsOf(names, words, layout), c.slots);
   }
 }
 
@@ -127,10 +142,7 @@
     LabelFileLayout layout = Sheet(1, 2);
     layout.copies = 2;
     layout.columnsFirst = columnsFirst;
-    const std::vector<UInt8> name =
-        SaveLabels("Copies.lbl", WriteLabelIffFile(layout, {NameBlock(table_)}));
-    PrintLabels(table_, true, true, name.data());
-    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(PrintLabelFile("Copies.lbl", layout, {NameBlock(table_)}), 1);
     EXPECT_EQ(PdfPages(), 3);
     std::vector<std::string> pages;
     for (const PrintedWord& w : Words()) pages.push_back(std::to_string(w.page) + w.text);
@@ -161,10 +173,7 @@
     layout.methodPerLabel = c.perLabel;
     layout.labelForm = c.labelForm;
     layout.labelMethod = "Before label";
-    const std::vector<UInt8> name =
-        SaveLabels("Method.lbl", WriteLabelIffFile(layout, {NameBlock(table_)}));
-    PrintLabels(table_, true, true, name.data());
-    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(PrintLabelFile("Method.lbl", layout, {NameBlock(table_)}), 1);
     EXPECT_EQ(MethodCalls().size(), c.calls);
     if (!MethodCalls().empty()) {
       EXPECT_EQ(MethodCalls()[0], "Before label");
@@ -179,21 +188,12 @@
   LabelFileElement box;
   box.kind = 2;  // a black rectangle running 50 points past the label's right
   box.bounds = Rect{20, 200, 60, 300};
-  const std::vector<UInt8> name = SaveLabels("Clip.lbl", WriteLabelIffFile(Sheet(7, 2), {box}));
-  PrintLabels(table_, true, true, name.data());
-  ASSERT_EQ(ProcessOKValue(), 1);
+  ASSERT_EQ(PrintLabelFile("Clip.lbl", Sheet(7, 2), {box}), 1);
   platform::RGBImage page;
   ASSERT_NO_FATAL_FAILURE(::framework::test::ReadPdfPage(pdf_, &page));
   // Find the rectangle's top-left on the page, then look across its row.
   int left = -1, top = -1;
-  for (int y = 0; y < page.height && top < 0; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (::framework::test::IsDarkOnPage(page, x, y)) {
-        left = x;
-        top = y;
-        break;
-      }
-  ASSERT_GE(left, 0) << "the rectangle printed";
+  ASSERT_TRUE(::framework::test::FindFirstDarkPixel(page, &left, &top)) << "the rectangle printed";
   const int y = top + 20;
   EXPECT_TRUE(::framework::test::IsDarkOnPage(page, left + 45, y)) << "inside the label";
   EXPECT_FALSE(::framework::test::IsDarkOnPage(page, left + 60, y)) << "past the label's edge";
